The WFFT export gives Nordalis one time step and one frequency step for the whole file, taken from the first selected trace. When the selection also holds traces with another sampling interval, their panels are written under the wrong axes and the user is not told. Before the WFFT dialog opens, such a selection should bring up a question saying how many traces differ. Yes exports only the traces that match the first one, No exports the whole selection as today, and Cancel leaves without exporting. Tiny rounding differences between headers should not trigger the question.

OnOptionWfft reads intervalUs from the header of selected[0] and lets it stand for every exported trace. The exchange file has room for just one time step and one frequency step, so a single interval is all the format can carry. The weak point is that nothing compares the other selected headers with the first one. The IsValidInterval check looks at the first interval only.

The effect is a wrong picture. If the first trace is sampled every 250 µs and another every 500 µs, a 100 Hz signal in the second trace is plotted at 200 Hz, and its windows appear to advance at half their real pace. The panels look normal, so the user has no hint that the axes are false for some of them.

I cannot write an interval per panel, because Nordalis reads a fixed layout. Resampling the odd traces would put data into the file that the record does not hold, which is too much for an export to do silently. Refusing the selection outright would take away something that works today, and someone who only wants to compare shapes may accept the wrong axes. A question fits better, with three answers: narrow the selection, export it as it is, or stop. MsgButtons::YesNoCancel gives exactly these, and DismissResult turns a closed box into Cancel, so dismissing the question exports nothing.

Plain inequality of the two floats would be too strict, since intervals converted from a file's own units can differ in the last digits. The tolerance should follow from what the user could notice, so SameTimeGrid multiplies the difference between the intervals by the number of samples and accepts a result of up to half the first interval. Two traces then count as equal as long as their samples stay within half a sample of each other to the end of the trace. This needs samples, so the question has to come after the clamp that computes it. It still comes before the dialog, so the user does not choose a window for an export that is then cancelled.

Take four selected traces of 1024 samples with intervals 250, 250, 500 and 250 µs. At present all four go on to the export under 250 µs without a word. With the new check, the third trace gives a drift of 250 × 1024 = 256000 µs against a limit of 125 µs, so the question appears and shows "1 / 4". Yes leaves three traces in selected, No leaves all four, and Cancel returns 0 before the dialog.

Now take the same selection with 250.1 µs in place of 500. The drift is about 102 µs, which is below 125 µs, so no question appears and the export goes on as it does now. With 250.2 µs the drift is about 205 µs and the trace counts as different. A record whose intervals all agree never sees the question, so the usual case keeps its sequence of windows.

Several edge cases follow from the comparison. The first trace always matches itself, because its interval has already passed IsValidInterval, so Yes can never empty the list. A later header with an interval of 0 counts as different as soon as there is at least one sample, and a NaN fails the comparison and counts as different too. That is right, since such a trace has no usable time axis of its own. Yes drops it, and No exports it under the first interval as today.

Narrowing is done with std::erase_if on selected, which keeps the remaining indices in their order. The count variable computed earlier goes stale after that, but as far as I know it only serves the resize and the empty-selection check, both of which come before the question. The writer takes the vector itself, so the number of panels should follow the narrowed list. The comment beside intervalUs has to say that traces with another interval are asked about. I also include the standard headers for the algorithms, std::abs and std::to_string directly.

Tests should use a scripted host with a mixed selection and check each answer: the panel count in the file after Yes and after No, and neither a file nor a dialog after Cancel. A selection that differs only by rounding should raise no question. One more case should have an odd trace that is not selected, which must not raise the question either, because only the selected headers are compared.

@@ -1,6 +1,9 @@
 // "WFFT": the time-frequency export of the selected traces for the viewer Nordalis.
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/dsp/trace_edit_dialogs.h"
@@ -14,6 +17,42 @@
 #include "survey/wfft_export.h"
 
 namespace velk {
+
+namespace {
+
+// Whether a trace sampled every intervalUs stays within half a sample of one sampled every
+// firstUs up to its end, so that a rounded header does not count as another interval. A NaN
+// never matches.
+bool SameTimeGrid(double intervalUs, double firstUs, int samples)
+{
+    return std::abs(intervalUs - firstUs) * samples <= 0.5 * firstUs;
+}
+
+// Asks what to do when selected traces have another interval than the first one: Yes keeps only
+// the traces that match it, No keeps them all. False when the user cancels.
+bool SettleMixedIntervals(const WaveformStore& store, std::vector<int>& selected, int samples, int language,
+                          UiHost& ui)
+{
+    const auto& headers = store.current.headers;
+    const double firstUs = headers[static_cast<size_t>(selected[0])].intervalUs;
+    const auto differs = [&](int trace) {
+        return !SameTimeGrid(headers[static_cast<size_t>(trace)].intervalUs, firstUs, samples);
+    };
+    const auto others = std::count_if(selected.begin(), selected.end(), differs);
+    if (others == 0) return true;
+    const std::string text =
+        Msg(language, "Selected traces with another sampling interval than the first one: ",
+            "最初のトレースとサンプリング間隔が異なる選択トレース: ") +
+        std::to_string(others) + " / " + std::to_string(selected.size()) + "\n" +
+        Msg(language, "Export only the traces that match the first one ? (No: export all of them)",
+            "最初のトレースと一致するトレースのみを出力しますか ? (いいえ: すべて出力)");
+    const MsgResult answer = ui.Message(text, MsgButtons::YesNoCancel, MsgIcon::Question);
+    if (answer == MsgResult::Cancel) return false;
+    if (answer == MsgResult::Yes) std::erase_if(selected, differs);
+    return true;
+}
+
+}  // namespace
 
 // Every path returns 0, so the export never asks for a repaint; failures and cancels only show a
 // message.
@@ -33,7 +72,8 @@
         ui.Message(Msg(language, "No trace is selected !", "トレースが選択されていません !"));
         return 0;
     }
-    // The first selected trace's interval stands for all exported traces.
+    // The file has one time step, so the first selected trace's interval stands for all exported
+    // traces; the user is asked below about traces with another one.
     const float intervalUs = store.current.headers[static_cast<size_t>(selected[0])].intervalUs;
     if (!IsValidInterval(intervalUs)) {
         ui.Message(InvalidIntervalMessage(language), MsgButtons::Ok, MsgIcon::Error);
@@ -41,6 +81,8 @@
     }
     // Samples are clamped to the row length so the writer never reads past a row.
     const int samples = std::clamp(store.Params().samplesPerTrace, 0, store.RowLength());
+    // Asked before the dialog, so that no window is chosen for an export that is then cancelled.
+    if (!SettleMixedIntervals(store, selected, samples, language, ui)) return 0;
 
     CWfftDlg dlg;
     dlg.windowSamples = WfftDefaultWindow(samples);
